In the bar charts of the overview page, the bottom-up order of horizontal bars is worked out twice, once for the values and once for the category labels. Determine it in one place, so that a label cannot drift from its bar. The charts must look the same.

For horizontal bars the first category has to stand on top, so the displayed order is the reverse of the data order. The present code expresses that rule in two independent ways. The lambda at maps a displayed position to a data index, and the values go through it as s.values[at(i)]. The labels instead come from categories, a copy of c.categories that std::reverse turns around when horizontal is true. The two agree today, but only because both encode the same reversal. If someone changes the order in one of them, a bar silently gets another category's name.

I keep at as the only statement of the order and drop the reversed copy. The opposite choice, reversing copies of the data and dropping at, needs a reversed copy of the values of each series, and the click handling probably relies on at as well to find the key behind a bar. With the mapping kept, count comes straight from c.categories, and the value loop runs up to count, which is the same number as before.

The label list is then built in one pass over the displayed positions, reading c.categories[at(i)]. The warranty and forecast charts currently copy every label, rewrite each one in place and set the axis font a second time. Since I build the list anyway, a single months condition selects both the shortened text and the font size. I still collect the labels in a QStringList and hand it to names->append in one call, so the axis receives them exactly as it does now.

Take horizontal categories A, B, C with values 9, 5, 2. At present categories becomes C, B, A and the set receives 2, 5, 9; afterwards at yields the indices 2, 1, 0 for both, which gives the same labels and values. In a vertical warranty chart, "янв 2027" still becomes "янв" in font(9), and charts other than warranty and forecast keep the full text in font(10). With no categories both loops do nothing. A test should pin the axis categories and the set's values together for a horizontal chart, plus the shortened labels for a month chart.

@@ -101,20 +101,17 @@
     QAbstractBarSeries *bars = horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
                                           : static_cast<QAbstractBarSeries *>(new QBarSeries);
     // Horizontal bars run from the bottom up: the largest goes last, so that it stands on top.
-    QStringList categories = c.categories;
-    const int count = int(categories.size());
-    // Maps a displayed position back to the index in the chart data: with four horizontal
-    // categories, position 0 is category 3.
+    const int count = int(c.categories.size());
+    // Maps a displayed position back to the index in the chart data, for values and labels alike:
+    // with four horizontal categories, position 0 is category 3.
     const auto at = [horizontal, count](int i) { return horizontal ? count - 1 - i : i; };
-    if (horizontal)
-        std::reverse(categories.begin(), categories.end());
     int colour = 0;
     for (const OverviewSeries &s : c.series) {
         auto *set = new QBarSet(s.name);
         set->setColor(Colors[colour++ % 5]);
         set->setLabelFont(font(10));
         set->setLabelColor(Qt::black);
-        for (int i = 0; i < categories.size(); ++i)
+        for (int i = 0; i < count; ++i)
             set->append(double(s.values[at(i)]));
         if (clicked) {
             const QString rows = s.rows;
@@ -143,15 +140,14 @@
     chart->addSeries(bars);
 
     auto *names = new QBarCategoryAxis;
-    names->setLabelsFont(font(10));
-    // Twelve months side by side: the month's name alone, which fits a narrow bar; the note names
-    // the period.
-    QStringList labels = categories;
-    if (c.name == u"warranty" || c.name == u"forecast") {
-        // Each label keeps only the text before its first space.
-        for (QString &l : labels)
-            l = l.section(u' ', 0, 0);
-        names->setLabelsFont(font(9));
+    // Twelve months side by side: the month's name alone (the text before the first space), which
+    // fits a narrow bar; the note names the period.
+    const bool months = c.name == u"warranty" || c.name == u"forecast";
+    names->setLabelsFont(font(months ? 9 : 10));
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        const QString &category = c.categories[at(i)];
+        labels << (months ? category.section(u' ', 0, 0) : category);
     }
     names->append(labels);
     auto *values = new QValueAxis;
